While a human is choosing characters, the setup screen ignores the keyboard, so the grid, start and back need the mouse. Players should be able to do this with keys. The arrow keys move the highlight over the character grid, Enter takes the highlighted character or gives it back, Space acts as the start button, and Escape does what the right mouse button does, including closing an open list first. The player must be able to see where the keys are even on a taken or beaten character. Mouse play, the computer's picks and the self-running continuing setup should behave as they do now.

The window procedure does only one thing with `WM_KEYDOWN` today: if the phase is `SETUP_SLIDE_OUT`, it calls `leave(1)`. In every other phase the message returns 0 with no effect. A player who is choosing characters therefore has to use the mouse for all of it, although the screen already keeps a hovered cell in `s.hovered` that the keys could share.

The pieces the keys need mostly exist, but they sit inside mouse handlers. Taking a character is written out in the grid branch of `left_down`: `setup_grid_click`, then the `UI_PRESS` sound, the sprite load and `redraw_all`. Moving the highlight is the tail of `mouse_move`. Going back is spelled out under `WM_RBUTTONUP`. Pressing start without a mouse already happens in `tick_choosing`, which sets `s.pressed` to `SPOT_START`, plays `UI_CONFIRM` and calls `left_up`.

One way would be to turn keys into synthetic mouse messages at the centre of a cell. I reject that, because the next real mouse movement would fight with invented coordinates and the highlight would depend on pixel positions for no reason. I prefer to pull the shared actions into small helpers, `hover_cell`, `click_cell`, `press_start` and `go_back`, and have both the mouse and the keys call them. That way the two inputs cannot drift apart in sounds or redraws.

The highlight itself is the real obstacle. `draw_hover` returns at once when the hovered character is not `CHAR_FREE`. With a mouse this is harmless, since the pointer shows the place. With keys it is not: as soon as Enter takes a character, the cell becomes taken, the highlight vanishes and the player no longer knows where the next arrow key starts from. Giving a character back would then be guesswork.

I considered making the arrow keys skip cells that are not free, but that would make it impossible to reach a taken character and give it back. Instead I add a `by_key` flag to `Screen`, which records that the keys placed the highlight. When it is set, `draw_hover` draws a plain white outline round a taken or beaten cell with `blit_frame_rect`. Under the mouse such a cell still gets nothing, so the picture that mouse players see does not change.

`hover_cell` takes both the cell and the flag. It returns early only when both are unchanged, so a mouse movement over the cell that the keys stand on hands the highlight back to the mouse, and an outline on a taken cell disappears. The `UI_HOVER` sound depends on the cell having really changed, so that handover is silent. For mouse input alone the flag stays false, and the condition reduces to the present comparison of `cell` with `s.hovered`.

Movement is by column and row, clamped to the grid. With `GRID_COLUMNS` at 6 and twelve characters there are two rows. Take cell 5, the right end of the top row, and the Down key. At present the message is dropped and `s.hovered` stays 5. With the change, the column stays 5 and the row becomes 1, so the highlight lands on cell 11. Pressing Right on cell 5 clamps the column back to 5, and if the keys already hold the highlight nothing is redrawn. When no cell is hovered, the first arrow key of any direction goes to cell 0.

I clamp rather than wrap because a held arrow key should come to rest at an edge. A wrapping highlight would run round the row for as long as the key is down, which makes a particular character harder to hit.

Key repeat matters more for the other keys. `setup_grid_click` takes a free character and gives back a taken one, so a held Enter would alternate between the two with every repeated message. The message's `lparam` carries `KEY_FLAG_REPEAT` when the key was already down, so I let repeats through for the arrow keys and drop them for Enter, Space and Escape. For example, the first Enter on free cell 3 takes it if a seat is open, and the following repeats leave it taken. Only a fresh press gives it back.

Space calls `press_start`, the same steps that `tick_choosing` performs, and `tick_choosing` uses the helper too. The rule that start needs at least one chosen runner is in `left_up`, so Space with nobody chosen plays the confirm sound and starts nothing, just as a click on start does. I would rather keep that parity than give the keyboard its own version of the rule.

Escape goes through `go_back`, which holds what the right button does now: close the list if `s.list` is 0 or more, otherwise leave with 0. While a list is open I let Escape through and ignore the other keys. The list belongs to a setting and takes the player's attention, and moving a highlight in the grid behind it or starting the game from under it would surprise people. Likewise, keys are ignored while `s.pressed` is not `SPOT_NONE`, because a mouse button held on start, back or an arrow still has its release to come, and leaving or starting in between would mix two actions.

The phase rules stay with the window procedure. The existing `choosing` condition already requires the choosing phase and no continuing setup, so I gate the new key handling on it. A continuing setup still runs itself, and keys during the computer's picks still do nothing. During the slide-out any key still calls `leave(1)`, since that test comes first. A Space held right through to the slide-out would cut it short, but that is how any repeated key message behaves there now.

The platform header describes key messages by virtual-key code but defines no names for the codes, so I add constants for the seven I use, with a prefix that is unlikely to clash with anything else. There is a keyboard hook that can swallow keys before they are dispatched. It probably leaves these alone on this screen, but that still has to be checked with the shell's hook installed.

A test should send `WM_KEYDOWN` with 0x27 after the screen has started and check through `setup_rules.chosen` that Enter then takes character 0, that a repeated Enter leaves the count at 1, and that a fresh Enter brings it back to 0. It should also check that Escape closes an open list without ending the screen and, with none open, makes `setup_run` return 0. A last case should confirm that these keys change nothing in a continuing setup. With a display open, comparing the pixels at the edge of a taken cell under the mouse and under the keys would pin down the outline.

@@ -90,6 +90,8 @@
     // The window's state.
     int pressed = SPOT_NONE;
     int hovered = -1;  // the hovered cell
+    // Set when the keys placed the highlight; it then shows on taken and beaten cells too.
+    bool by_key = false;
     int list = -1;     // the open list's setting
     int list_row = -1; // its highlighted row
     int ticks = 0;     // timer ticks in the current phase
@@ -289,11 +291,16 @@
 }
 
 void draw_hover(ImageRecord* back) {
-    // Only a free character is highlighted; taken or beaten cells get no hover.
-    if (s.hovered < 0 || character_state[static_cast<size_t>(s.hovered)] != CHAR_FREE) return;
+    if (s.hovered < 0) return;
     const PlatRect r = setup_cell_spot(s.hovered);
     // The highlight follows the grid's sideways offset.
     const int dx = -s.slide;
+    // Only a free character is lit and named. A taken or beaten cell gets nothing under the mouse
+    // and a plain outline under the keys, which have no pointer to show their place.
+    if (character_state[static_cast<size_t>(s.hovered)] != CHAR_FREE) {
+        if (s.by_key) blit_frame_rect(back, r.left + dx, r.top, GRID_CELL, GRID_CELL, 0xFFFFFF);
+        return;
+    }
     gfx_brightness_rect(back, r.left + dx, r.top, GRID_CELL, GRID_CELL, 6);
     if (const ImageRecord* lit = spr_frame(s.frames, SF_CELL_LIT))
         popup_blit(back, lit, r.left + dx + lit->hot_x, r.top + lit->hot_y, true);
@@ -415,6 +422,26 @@
     return row < setup_choice_rows(s.list) ? row : -1;
 }
 
+// Puts the highlight on a cell (-1: none) for the mouse or for the keys.
+void hover_cell(int cell, bool by_key) {
+    const bool moved = cell != s.hovered;
+    // Nothing is drawn unless the cell changed or passed between the mouse and the keys.
+    if (!moved && by_key == s.by_key) return;
+    s.hovered = cell;
+    s.by_key = by_key;
+    if (moved && cell >= 0 && character_state[static_cast<size_t>(cell)] == CHAR_FREE)
+        snd_effect_play(&ui_effects[UI_HOVER], 0);
+    draw_screen();
+}
+
+// Takes the cell's character or gives it back.
+void click_cell(int cell) {
+    if (!setup_grid_click(cell)) return;
+    snd_effect_play(&ui_effects[UI_PRESS], 0);
+    load_runner_sprites();
+    redraw_all();
+}
+
 void mouse_move(int x, int y) {
     // While a list is open only its highlighted row follows the mouse; the grid hover stays as it
     // was.
@@ -426,13 +453,7 @@
         }
         return;
     }
-    const int cell = cell_at(x, y);
-    // Nothing is drawn unless the hovered cell changed.
-    if (cell == s.hovered) return;
-    s.hovered = cell;
-    if (cell >= 0 && character_state[static_cast<size_t>(cell)] == CHAR_FREE)
-        snd_effect_play(&ui_effects[UI_HOVER], 0);
-    draw_screen();
+    hover_cell(cell_at(x, y), false);
 }
 
 void close_list() {
@@ -452,11 +473,7 @@
     }
     const int spot = spot_at(x, y);
     if (spot == SPOT_GRID) {
-        if (setup_grid_click(cell_at(x, y))) {
-            snd_effect_play(&ui_effects[UI_PRESS], 0);
-            load_runner_sprites();
-            redraw_all();
-        }
+        click_cell(cell_at(x, y));
     } else if (spot == SPOT_START || spot == SPOT_BACK) {
         // Start and back act only on release in left_up; pressing only shows the pressed picture.
         s.pressed = spot;
@@ -510,6 +527,65 @@
     if (pressed != SPOT_NONE) draw_screen();
 }
 
+// Start pressed and let go without the mouse.
+void press_start() {
+    s.pressed = SPOT_START;
+    snd_effect_play(&ui_effects[UI_CONFIRM], 0);
+    left_up();
+}
+
+// The right button and Escape first close an open list; with none open they go back with 0.
+void go_back() {
+    if (s.list < 0) return leave(0);
+    close_list();
+    draw_screen();
+}
+
+// The virtual-key codes used while choosing.
+constexpr uint32_t PICK_KEY_ENTER = 0x0D, PICK_KEY_ESCAPE = 0x1B, PICK_KEY_SPACE = 0x20;
+constexpr uint32_t PICK_KEY_LEFT = 0x25, PICK_KEY_UP = 0x26;
+constexpr uint32_t PICK_KEY_RIGHT = 0x27, PICK_KEY_DOWN = 0x28;
+
+// The first arrow key goes to cell 0; from there the highlight stops at the grid's edges.
+void move_highlight(int columns, int rows) {
+    int cell = 0;
+    if (s.hovered >= 0) {
+        constexpr int LAST_ROW = CHARACTER_COUNT / GRID_COLUMNS - 1;
+        const int column = std::clamp(s.hovered % GRID_COLUMNS + columns, 0, GRID_COLUMNS - 1);
+        const int row = std::clamp(s.hovered / GRID_COLUMNS + rows, 0, LAST_ROW);
+        cell = column + GRID_COLUMNS * row;
+    }
+    hover_cell(cell, true);
+}
+
+void key_down(uint32_t key, bool repeat) {
+    // A mouse button held on start, back or an arrow is let go first.
+    if (s.pressed != SPOT_NONE) return;
+    // Held down, only the arrow keys repeat: Enter would take and give back by turns.
+    const bool arrow = key >= PICK_KEY_LEFT && key <= PICK_KEY_DOWN;
+    if (repeat && !arrow) return;
+    if (key == PICK_KEY_ESCAPE) return go_back();
+    // The other keys wait until an open list is closed.
+    if (s.list >= 0) return;
+    switch (key) {
+    case PICK_KEY_LEFT:
+        return move_highlight(-1, 0);
+    case PICK_KEY_RIGHT:
+        return move_highlight(1, 0);
+    case PICK_KEY_UP:
+        return move_highlight(0, -1);
+    case PICK_KEY_DOWN:
+        return move_highlight(0, 1);
+    case PICK_KEY_ENTER:
+        if (s.hovered >= 0) click_cell(s.hovered);
+        return;
+    case PICK_KEY_SPACE:
+        return press_start();
+    default:
+        return;
+    }
+}
+
 // ---- The timer
 
 void advance_runners() {
@@ -522,9 +598,7 @@
     // itself, since the mouse is ignored in that case.
     if (setup_rules.continuing && ++s.ticks == TICKS_PER_SECOND) {
         // The campaign goes on by itself: start pressed and let go.
-        s.pressed = SPOT_START;
-        snd_effect_play(&ui_effects[UI_CONFIRM], 0);
-        left_up();
+        press_start();
     }
 }
 
@@ -626,18 +700,16 @@
         if (setup_rules.phase == SETUP_SLIDE_OUT) {
             leave(1);
         } else if (choosing) {
-            // The right button first closes an open list; with none open it goes back with 0, and
-            // while the computer picks it does nothing.
-            if (s.list >= 0) {
-                close_list();
-                draw_screen();
-            } else {
-                leave(0);
-            }
+            // While the computer picks, the right button does nothing.
+            go_back();
         }
         return 0;
     case WM_KEYDOWN:
-        if (setup_rules.phase == SETUP_SLIDE_OUT) leave(1);
+        // Any key ends the slide-out; while the computer picks, keys do nothing.
+        if (setup_rules.phase == SETUP_SLIDE_OUT)
+            leave(1);
+        else if (choosing)
+            key_down(wparam, (static_cast<uint32_t>(lparam) & KEY_FLAG_REPEAT) != 0);
         return 0;
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
